In rule 2 of the spike orderings, the heavy columns are chosen once, before the first row is placed, and at most 31 of them are kept. Where a bump has more long columns than that, the ones left out stay light to the end. Even after the heavy ones are placed, each look at a row with such a column walks its whole length. The benefit of heavy columns should carry on to the remaining long columns as the bump shrinks, at a cost in proportion to the work saved. The resulting orders must not change.

`mark_heavy_columns` goes through the free columns, keeps the `kHeavyMax` longest that have at least `kHeavyMinRows` entries, sorts them and gives each row of column `b` the bit `kWatcher << b` in `SCR_`. A long column that finds the list full is either skipped or drives out the last entry, and nothing records that a column was left out. From then on the set only shrinks: `unmark_heavy_column` takes a placed column's bit away, and no other column gets the free bit.

The cost shows in `neighbour_rule`. Its first loop skips columns for which `heavy_bit(j)` is not negative and walks every other free column of the row from `CP_(j)` to `CP_(j + 1)`. A long column that was left out is treated like a short one there, so rows sharing it each pay for its full length. That is exactly what the class comment says heavy columns are meant to prevent, and it happens even when most of the 31 bits have become idle.

Raising `kHeavyMax` is no way out. The mask sits in the high half of a signed word, so 31 bits is what fits without touching the sign. A wider mask would need another scratch array, which the callers would have to supply. What the present layout does allow is to use the bits again once their columns are placed.

So I let the choice be made again during the ordering. The same function serves both the first and the later choices. It first takes away the bits of the columns that are still free from the previous choice, then selects among the columns free now. The columns already placed gave up their bits in `unmark_heavy_column`, so after this step no old bit is left in `SCR_`, and the new bits can be added by plain addition as before.

I prefer a complete new choice to filling single bits as they fall free. `heavy_bit` finds a column by `std::lower_bound`, so `heavy_` must stay ascending and a bit number is simply a position in that array. Inserting a column would shift the positions behind it, and with them the bits of all their rows. Keeping bits fixed would need a different lookup in the innermost test of every look. Rebuilding the set keeps both the lookup and the mask format as they are.

A new choice is not free: it reads all `N_` columns and walks every column it marks, so doing it whenever a bit falls free could cost more than it saves. I tie it to work already spent. `neighbour_rule` adds the length of each long light column it walks to `long_walk_`, and the choice records its own cost in `choice_cost_`, which is `N_` plus the lengths marked. A new choice is due only once the walks have reached that figure. Lengths are fixed and the free set only shrinks, so the next choice marks no more than the last one did, and the total stays within a constant factor of the walks already made.

Two more conditions avoid useless choices. `passed_over_` counts the long columns left out. Each time the list is full exactly one column is left out, either the newcomer or the one it drives out, so one increment in that branch is enough. If the count is zero, every long free column is already heavy, and no new one can appear later. `heavy_placed_` must also be positive, because without a free bit the same 31 columns would be chosen again.

The timing matters because of the classes. A class is stored under a mask and an epoch, and a mask from the old choice could equal one from the new choice while naming different columns. I therefore make the decision at the end of `place_with_singletons`. At least one call of `place` has happened by then, and `epoch_` counts the rows placed, so every stored class should be out of date. No neighbour look takes place between the placement and the choice, so no fresh class under the old bits can exist either. This dependency deserves a comment at the function, since nothing in the types enforces it.

The order must not depend on which columns are heavy. The class comment states that D and K come out as the full look gives them, and that claim is made for any set of heavy columns, not for the longest ones in particular. The values already computed for other rows therefore remain right after a new choice, and I see no need to mark any of them unknown.

Take `N_` = 20000 and 40 free long columns of 5000 entries each. Equal lengths favour the earlier column, so the first 31 become heavy and 9 are left out. At present, a look at a row that contains one of those 9 walks 5000 entries in the first loop alone, and this is still so when all 31 heavy columns are placed and their bits stand unused.

With the new rule, `passed_over_` is 9 and `choice_cost_` is 20000 + 31 × 5000 = 175000. Thirty-five looks at rows with one left-out column each bring `long_walk_` to 175000. If all 31 heavy columns are placed by then, the next placement leads to a new choice that makes the remaining 9 heavy. `passed_over_` is then 0 and no further choice is made. If only one heavy column is placed at that point, the 30 others are chosen again, one of the 9 joins them, and `passed_over_` becomes 8.

A bump with 31 or fewer long free columns behaves as it does today: `passed_over_` stays 0 and the only extra work is adding up lengths in the first loop, where nothing is added at all while every long column is heavy. Rule 1 has no heavy columns, and neither has an order too large for the packed words as long as the first choice is not made for it. The counter then stays at its initial 0 and the condition is false.

The bits have to be added and removed in three situations now: at a choice, at the start of the next one, and when a column is placed. I put that loop into one small helper that takes the bit and a sign, so the shift and the range of rows are written once. A column's length is needed in several comparisons of the selection, so it gets a short helper too.

A test should order a bump with clearly more than 31 columns of at least 64 entries, where rows share some of those columns, under both options that use rule 2, and compare the result with a plain evaluation of the rule. It has to be large enough for the walks to reach the cost of a choice, otherwise it passes without ever choosing twice. Columns of unequal length are worth including, so that some are driven out of the list as well as skipped. I still have to check whether the existing bump order tests contain such a matrix.

@@ -113,7 +113,12 @@
 //   the heavy columns r2 shares, with their counts, built once by one pass
 //   over the mask's columns and kept until the next row is placed. A row's
 //   look then walks only its light columns, with D and K as the full look
-//   gives them.
+//   gives them. The masks have room for a limited number of columns, so a
+//   bump with more long columns than that leaves some of them light. Once
+//   heavy columns have been placed and the looks have walked as many entries
+//   of the long columns left out as a choice costs, the heavy columns are
+//   chosen anew among the free ones. The choice bears only on the cost of a
+//   look, never on its D and K, so the order does not depend on it.
 //
 // Placed rows leave the heap; a row whose count falls to 1 goes to the
 // singleton list (through LINK) and is placed before the next choice. Short
@@ -187,6 +192,9 @@
     for (IWORD p = IRP_(r); p < IRP_(r + 1); ++p) {
       const IWORD j = ICI_(p);
       if (CCNT_(j) <= 0 || heavy_bit(j) >= 0) continue;
+      // A long column walked here is one the last choice left out.
+      const IWORD len = column_length(j);
+      if (len >= kHeavyMinRows) long_walk_ += len;
       for (IWORD q = CP_(j); q < CP_(j + 1); ++q) {
         const IWORD r2 = RI_(q);
         if (r2 != r && RCNT_(r2) > 0) ++SCR_(r2);
@@ -242,31 +250,59 @@
     IWORD count[kClassValues];
   };
 
-  // Chooses the heavy columns among the free ones and marks their rows.
+  // The entries of column j, in free and placed rows alike.
+  IWORD column_length(IWORD j) const { return CP_(j + 1) - CP_(j); }
+
+  // Gives bit b of the heavy masks to the rows of its column (SIGN 1) or
+  // takes it from them (SIGN -1).
+  void add_heavy_bit(int b, IWORD sign) {
+    const IWORD j = heavy_[b];
+    const IWORD step = sign * (kWatcher << b);
+    for (IWORD q = CP_(j); q < CP_(j + 1); ++q) SCR_(RI_(q)) += step;
+  }
+
+  // Chooses the heavy columns among the free ones and marks their rows; the
+  // free columns of an earlier choice give their bits back first (the placed
+  // ones have done so). A new choice gives the bits a new meaning, so it may
+  // only follow the placing of a row, before the next look: then no class
+  // made with the old bits is current.
   void mark_heavy_columns() {
+    for (int b = 0; b < nheavy_; ++b)
+      if (CCNT_(heavy_[b]) > 0) add_heavy_bit(b, -1);
     nheavy_ = 0;
+    heavy_placed_ = 0;
+    passed_over_ = 0;
+    long_walk_ = 0;
     for (IWORD j = 1; j <= N_; ++j) {
-      const IWORD len = CP_(j + 1) - CP_(j);
+      const IWORD len = column_length(j);
       if (CCNT_(j) <= 0 || len < kHeavyMinRows) continue;
       // Keep the kHeavyMax longest, the earlier column on equal lengths.
       int i = nheavy_;
       if (i == kHeavyMax) {
-        if (len <= CP_(heavy_[i - 1] + 1) - CP_(heavy_[i - 1])) continue;
+        ++passed_over_;  // column j or the one it drives out
+        if (len <= column_length(heavy_[i - 1])) continue;
         --i;
       } else {
         ++nheavy_;
       }
-      for (; i > 0 && len > CP_(heavy_[i - 1] + 1) - CP_(heavy_[i - 1]); --i) heavy_[i] = heavy_[i - 1];
+      for (; i > 0 && len > column_length(heavy_[i - 1]); --i) heavy_[i] = heavy_[i - 1];
       heavy_[i] = j;
     }
+    choice_cost_ = N_;
     if (nheavy_ == 0) return;
     std::sort(heavy_, heavy_ + nheavy_);
     heavy_min_len_ = N_ + 1;
     for (int b = 0; b < nheavy_; ++b) {
-      const IWORD j = heavy_[b];
-      heavy_min_len_ = std::min(heavy_min_len_, CP_(j + 1) - CP_(j));
-      for (IWORD q = CP_(j); q < CP_(j + 1); ++q) SCR_(RI_(q)) += kWatcher << b;
-    }
+      const IWORD len = column_length(heavy_[b]);
+      heavy_min_len_ = std::min(heavy_min_len_, len);
+      choice_cost_ += len;
+      add_heavy_bit(b, 1);
+    }
+  }
+  // Whether a new choice would take in a long column left out by the last
+  // one, and the looks have already spent its cost on such columns.
+  bool heavy_choice_due() const {
+    return passed_over_ > 0 && heavy_placed_ > 0 && long_walk_ >= choice_cost_;
   }
   // The bit of column j in the heavy masks, -1 for a light column.
   int heavy_bit(IWORD j) const {
@@ -278,7 +314,8 @@
   void unmark_heavy_column(IWORD j) {
     const int b = heavy_bit(j);
     if (b < 0) return;
-    for (IWORD q = CP_(j); q < CP_(j + 1); ++q) SCR_(RI_(q)) -= kWatcher << b;
+    add_heavy_bit(b, -1);
+    ++heavy_placed_;
   }
 
   // The class of mask h as it stands since the last row was placed.
@@ -566,6 +603,8 @@
       head_ = -LINK_(r);
       if (RCNT_(r) == 1) place(r);
     }
+    // Every class is out of date here, so the bits may change their columns.
+    if (heavy_choice_due()) mark_heavy_columns();
   }
 
   // The column-singleton rows come last, latest placed first.
@@ -599,6 +638,10 @@
   int nheavy_ = 0;       // heavy columns, ascending in heavy_
   IWORD heavy_[kHeavyMax] = {};
   IWORD heavy_min_len_ = 0;  // the shortest heavy column's length
+  int heavy_placed_ = 0;     // heavy columns placed since they were chosen
+  IWORD passed_over_ = 0;    // long free columns the last choice left out
+  IWORD long_walk_ = 0;      // entries of such columns walked since then
+  IWORD choice_cost_ = 0;    // columns and entries the last choice went through
   IWORD epoch_ = 0;          // rows placed so far: the age of a class
   HeavyClass classes_[kClasses];
   int next_class_ = 0;
